The swing index bench has a plain-code reference only for the full calculation. The two real-time runs, SwingIndex/tiempo_real and SwingIndexAcum/tiempo_real, report a rate with nothing beside it, so a reader cannot tell how much of an update goes on rewriting the newest bar and applying the formula, and how much the class adds.

Please add a real-time reference without the classes: the newest bar rewritten the same way, then its swing index and running sum computed alone, reported in bars per second under its own name. The existing benchmark names and the formula must stay as they are.

PlanoIDF is the only plain code in this bench. It walks bars 1 to kBarras - 1, writes the swing index into out and the running sum into acum, and is registered as SwingIndex+Acum/bucle_plano. That gives the two completo runs something to stand against. The tiempo_real runs have no such partner, because PlanoIDF always computes the whole series and never rewrites a bar. Its rate covers a million bars per iteration, so it cannot be compared with an iteration that rewrites one bar and calculates one bar.

The missing reference matters because a real-time iteration contains more than the formula. bench::TiempoReal calls SetBarra on the source, then Calcular on the newest bar, then GetDatos. With only the total, a slow figure could come from the source or from the class. A plain run that makes the same SetBarra call and then evaluates the formula once has the rewrite in common with them, so the difference that remains is roughly the cost of going through the class.

The formula currently sits inside the loop of PlanoIDF. I could copy it into a second function, but then two versions of a branchy expression would have to be kept equal by hand, and a reference that drifts is worse than none. I prefer to move it into one function, IndicePlano, which takes the four price arrays, the bar and the value of the bar before. The full loop passes out[i - 1] as that last value and keeps its own storing and summing. The expressions and their order stay the same, so the results should too.

The real-time run needs two numbers before timing starts: the index of the bar before the newest one and the sum up to it. I compute both once, outside the timed loop, starting from 0.0 just as the zero-filled out and suma do in PlanoIDF. The rewrite itself comes from bench::TocarPrecio with kToque, so the newest bar goes through the same sequence of closes as in the class runs. One run yields both the index and the sum, as PlanoIDF does, because the sum is a single extra addition.

There is a trap in the array pointers. CFuenteMemoria says that kept arrays may be used while its change count is the one the reader saw, and SetBarra moves that count. Holding pointers across the rewrite would lean on more than the source promises, so the new run asks GetCampo for the arrays on each evaluation. That puts four small calls inside the timed part, which is acceptable, since a real reader of the source has to do something similar. The other trap is that Precios() returns one shared series: the original bar has to be put back after the loop, or later runs would work on altered prices.

As an example, take a previous bar with open 100 and close 101, and a newest bar with open 101, high 103, low 100 and close 102. Then n is 1.75, R is 3.25 and k is 2, so the index is about 3.519, both in the present loop and through the shared function. If the newest close is rewritten to 101.694, n becomes 1.291 and the index about 2.604. Today the plain code only reaches that value by walking the whole series again, whereas the new run gets it from one evaluation. If the high, the low and the previous open and close are all 101, R is 0 and the previous index is repeated, which is also what the sum then adds.

A check should confirm that, with the original newest bar, the single evaluation and its sum equal the last elements of out and acum. It is also worth comparing the bucle_plano time before and after: the function should be inlined, but the previous value is now passed on every bar instead of being read only when R is 0, and that might shift the figure slightly.

@@ -1,5 +1,5 @@
 // The swing index and its running sum over 1,000,000 bars: a full calculation, the real-time
-// update of the newest bar (rewritten, then calculated alone), and beside them a plain loop of the
+// update of the newest bar (rewritten, then calculated alone), and beside both the plain code of the
 // same formula over the price arrays. Reported as bars per second.
 #include "indicators4/oscidf.h"
 #include "precios_bench.h"
@@ -27,6 +27,20 @@
   bench::TiempoReal<COscASI, bench::Volumen::Fijo, kToque, kDesde>(s);
 }
 
+// The swing index formula at bar i of the price arrays; dAnterior, the value of the bar before, is
+// repeated where R is 0.
+inline double IndicePlano(const double* o, const double* h, const double* l, const double* c, int i,
+                          double dAnterior) {
+  const double n = (c[i] - c[i - 1]) + 0.5 * (c[i] - o[i]) + 0.25 * (c[i - 1] - o[i - 1]);
+  const double a = std::fabs(h[i] - c[i - 1]), b = std::fabs(l[i] - c[i - 1]), r = h[i] - l[i];
+  const double d = std::fabs(c[i - 1] - o[i - 1]);
+  const double R = (a >= b && a >= r)   ? a - 0.5 * b + 0.25 * d
+                   : (b >= a && b >= r) ? b - 0.5 * a + 0.25 * d
+                                        : r + 0.25 * d;
+  const double k = a > b ? a : b;
+  return R != 0.0 ? 50.0 * n / R * k / (c[i] * 0.15) : dAnterior;
+}
+
 // The swing index formula over the price arrays, and its running sum.
 void PlanoIDF(benchmark::State& state) {
   CFuenteMemoria& p = Precios();
@@ -38,20 +52,37 @@
   for (auto _ : state) {
     double suma = 0.0;
     for (int i = 1; i < kBarras; ++i) {
-      const double n = (c[i] - c[i - 1]) + 0.5 * (c[i] - o[i]) + 0.25 * (c[i - 1] - o[i - 1]);
-      const double a = std::fabs(h[i] - c[i - 1]), b = std::fabs(l[i] - c[i - 1]), r = h[i] - l[i];
-      const double d = std::fabs(c[i - 1] - o[i - 1]);
-      const double R = (a >= b && a >= r)   ? a - 0.5 * b + 0.25 * d
-                       : (b >= a && b >= r) ? b - 0.5 * a + 0.25 * d
-                                            : r + 0.25 * d;
-      const double k = a > b ? a : b;
-      out[i] = R != 0.0 ? 50.0 * n / R * k / (c[i] * 0.15) : out[i - 1];
+      out[i] = IndicePlano(o, h, l, c, i, out[i - 1]);
       acum[i] = suma += out[i];
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(acum.data());
   }
   state.SetItemsProcessed(state.iterations() * kBarras);
+}
+
+// The real-time update without a class: the newest bar rewritten, then its swing index and the sum
+// up to it from those of the bar before.
+void PlanoTiempoReal(benchmark::State& state) {
+  CFuenteMemoria& p = Precios();
+  // The arrays are asked for on each call: after a bar is rewritten, kept ones may not be used.
+  const auto indice = [&p](int i, double dAnterior) {
+    return IndicePlano(p.GetCampo(CAMPO_APERTURA), p.GetCampo(CAMPO_MAXIMO), p.GetCampo(CAMPO_MINIMO),
+                       p.GetCampo(CAMPO_CIERRE), i, dAnterior);
+  };
+  double previo = 0.0, suma = 0.0;
+  for (int i = 1; i < kBarras - 1; ++i) suma += previo = indice(i, previo);
+  const tagBARRA original = p.GetBarra(kBarras - 1);
+  int k = 0;
+  for (auto _ : state) {
+    p.SetBarra(kBarras - 1, bench::TocarPrecio<kToque>(original, k++));
+    double ultimo = indice(kBarras - 1, previo);
+    double acum = suma + ultimo;
+    benchmark::DoNotOptimize(ultimo);
+    benchmark::DoNotOptimize(acum);
+  }
+  p.SetBarra(kBarras - 1, original);
+  state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -61,3 +92,4 @@
 BENCHMARK(PlanoIDF)->Name("SwingIndex+Acum/bucle_plano")->Unit(benchmark::kMillisecond);
 BENCHMARK(TiempoRealIDF)->Name("SwingIndex/tiempo_real");
 BENCHMARK(TiempoRealASI)->Name("SwingIndexAcum/tiempo_real");
+BENCHMARK(PlanoTiempoReal)->Name("SwingIndex+Acum/tiempo_real_plano");
